The two SequenceRace tests clean up only in their last lines. If an ASSERT ends one early, "main" stays pooled through a RACING provider that lived on the finished test's stack, the other process's connection stays open, and the sequence's row stays in the shared SeqGenState. Later tests in the same process can then fail for a fault that is not theirs. A race that stops early should still close its connections, delete its row and take the pool down. The setup that both races repeat should exist once, and every present check should stay.

Both SequenceRace tests are plain TESTs that do everything themselves. Each opens a log, reads a connection string, builds a RACING provider as a local variable and pools "main" through it. Each then starts the generator, creates SeqGenState and deletes its own row. The matching cleanup is a run of calls at the end of each body: delete the row, FreeSequenceGenerator, close the extra connections, CloseMainPool and ResetLog.

The weakness is that an ASSERT returns from the test body at once, and most of the setup steps are ASSERTs. Anything after a failing one is skipped, and the cleanup comes last. In the PostgreSQL race the assertion on UpdateSeqGen, which is the call the test exists for, also stands before the cleanup. The most interesting failure is therefore the one that leaves the most behind.

What it leaves behind is more than clutter. The provider registry only points at a DBProvider and never copies it. In the present tests that record is the local variable racing, so after an early return the registry, the slot and the pooled handle all refer to a stack frame that is gone. Any later use of "main" would go through function pointers read from dead memory.

Take the PostgreSQL race with UpdateSeqGen returning 0. Under the present lines, ASSERT_EQ(1, 0) fails and the body returns. CloseMainPool never runs, g_otherProcess stays open, and a row holding 900 stays in the shared table if the hook has already inserted it. The MariaDB race then calls PoolThrough, which probably begins with InitDBProvider. That call answers 0 while slot 0 is taken, so the second race would fail as well, and the report would show two broken races where there is one.

With a fixture the same failure ends differently. The body still returns at the assertion, but TearDown runs regardless. It closes g_otherProcess, deletes the row while the pool is still open, frees the generator and closes the pool. The MariaDB race then starts from an empty provider registry and reports only its own result.

The second example is a missing connection string. Today ASSERT_TRUE on GetEnv fails after OpenTestLog has run, so the log stays open in a TempDir that is deleted on return. In the fixture the same check fails inside StartRace, and ASSERT_NO_FATAL_FAILURE ends the test body. TearDown then finds no sequence name, no other connection and a null entry. It skips the delete, frees nothing that was never made, and still calls ResetLog before logDir_ goes.

I choose a fixture over a scope guard in each test because gtest already promises TearDown after a fatal failure, and SequenceTest in this file relies on the same promise. A guard per test would also keep the setup duplicated, and the duplication is the other half of the problem. The repeated setup steps differ only in the engine, the two hook functions and the sequence name, so those become the arguments of StartRace.

The provider becomes the member racing_. Members are destroyed after TearDown has finished, so the record outlives CloseMainPool on every path. A local variable inside StartRace would recreate the dangling pointer even when the test passes, so where this record lives matters more than anything else in the design. The log directory is a member for the same reason: the log is closed before its directory disappears.

Order inside TearDown needs care. The hooks are disarmed first by clearing g_racedRow and g_contenderEntry. The other processes' connections are closed next, before the delete, so that no lock of theirs can make the delete wait. Their entry is freed after they are closed. The row is deleted while "main" is still pooled, and FreeSequenceGenerator comes before CloseMainPool, as its header requires.

The contender globals have to be declared before the fixture, because TearDown uses them. I move those three declarations up and leave the long explanation of the contenders beside the hook that acts on them. The threads are still joined in the MariaDB test body, because its checks are only meaningful once each contender has finished its insert and rollback. No assertion stands between the reservation and the joins, so TearDown clears a vector of threads that are already joined.

Both tests build the same ConnParamsEntry for the outside connections, differing only in the connection string and the dialect. StartRace can build it once as otherEntry_, taking the dialect from the Engine record. The literals in use are "PGSQL" and "MYSQL". The databaseType fields of kPostgres and kMariaDb should hold exactly those, since they are the dialect names connparams.txt accepts for the two servers. I also assert that the entry was made, so a failed allocation stops there.

The create statement for SeqGenState appears in three places with identical text, one of them in SequenceTest::SetUp. I give it one constant that all of them use. A primary key on SEQNAME is something the generator depends on, so a copy that drifted would test a different contract from the others.

The column definition stays in each body. It is ordinary heap memory that no later test meets, so losing it on a failed assertion does not affect anyone else. The sequence name is also still chosen in the body, because the later statements and assertions use it directly. StartRace remembers it only after the table exists, so TearDown does not try to delete from a table that was never reached.

The tests should go on pinning exactly what they pin now. The PostgreSQL race still expects a reservation that succeeds after the other process's insert of 900. The MariaDB race still expects reserved to be 1 and the first number to be 1. The setup assertions stay fatal, because ASSERT_NO_FATAL_FAILURE passes them on to the body. The suite and test names stay the same too, so any filter that selects them keeps working.

@@ -51,6 +51,11 @@
 // Path of the sequence_client program; it is both the file posix_spawn runs and the argv[0] it is
 // given.
 const std::string kClient = FW_SEQUENCE_CLIENT;
+
+// Makes the generator's table where a database lacks it; SEQNAME must be its primary key.
+const std::string kCreateSeqGenState =
+    "create table if not exists SeqGenState (SEQNAME varchar(64) not null primary key, "
+    "CURRENTBATCHEND bigint)";
 
 // Runs once per engine. Each test gets its own log, a pool named "main" and a running sequence
 // generator. It also gets a sequence name no other test or process uses. When it ends, SeqGenState
@@ -79,9 +84,7 @@
         InitTableDefnList();
         // The shared servers keep one SeqGenState for every test process;
         // each test draws from sequences of its own name.
-        Execute(
-            "create table if not exists SeqGenState (SEQNAME varchar(64) not null primary key, "
-            "CURRENTBATCHEND bigint)");
+        Execute(kCreateSeqGenState);
         // Tests derive further names by suffixing this one (sequence_ + "_BIG", "_0", "_KEEP"), so
         // one prefix covers every row a test makes.
         sequence_ = UniqueName("SEQ");
@@ -506,25 +509,76 @@
     return UpdateCountWithARace(handle, statement, nullptr);
 }
 
+// The contenders of the MariaDB race: the entry their connections open from (nullptr: none come),
+// the connections, and the threads inserting on them. UpdateCountWithContenders fills the lists.
+ConnParamsEntry *g_contenderEntry = nullptr;
+std::vector<ConnectionHandle *> g_contenders;
+std::vector<std::thread> g_contenderInserts;
+
+// The races with other processes. TearDown also runs when an ASSERT ends a race early, so a
+// failing race leaves no pool, provider, connection or row to the tests after it.
+class SequenceRace : public testing::Test {
+  protected:
+    // Pools "main" to engine with its updates run through the two hooks, starts the generator and
+    // makes sure that sequence has no row. otherEntry_ then reaches the same database through
+    // plain ODBC, for the sessions that act as other processes.
+    void StartRace(const Engine &engine, int (*update)(ConnectionHandle *, const char *),
+                   int (*updateCount)(ConnectionHandle *, const char *, int64_t *),
+                   const std::string &sequence) {
+        log_ = OpenTestLog(logDir_, 3);
+        std::string text;
+        ASSERT_TRUE(GetEnv(engine.connectionStringVariable, text));
+        racing_ = RacingProvider(update, updateCount);
+        ASSERT_NO_FATAL_FAILURE(PoolThrough(racing_, text, engine.databaseType));
+        otherEntry_ = CreateConnParamsEntry("localhost", 0, "x", nullptr, nullptr, 0, "other", 1,
+                                            text.c_str(), "ODBC", engine.databaseType);
+        ASSERT_NE(nullptr, otherEntry_);
+        ASSERT_EQ(1, InitSequenceGenerator());
+        ASSERT_TRUE(RunOnMain(kCreateSeqGenState));
+        sequence_ = sequence;
+        ASSERT_TRUE(RunOnMain("delete from SeqGenState where SEQNAME = '" + sequence_ + "'"));
+    }
+
+    void TearDown() override {
+        // The hooks are disarmed first; then the other sessions close, so that no lock of theirs
+        // can hold up the delete. The contenders' threads have been joined by their test.
+        g_racedRow.clear();
+        g_contenderEntry = nullptr;
+        if (g_otherProcess != nullptr) {
+            CloseDBConnection(g_otherProcess);
+            g_otherProcess = nullptr;
+        }
+        for (ConnectionHandle *contender : g_contenders) {
+            CloseDBConnection(contender);
+        }
+        g_contenders.clear();
+        g_contenderInserts.clear();
+        FreeConnParamsEntry(otherEntry_);
+        // Empty when the race ended before the table was there.
+        if (!sequence_.empty()) {
+            RunOnMain("delete from SeqGenState where SEQNAME = '" + sequence_ + "'");
+        }
+        FreeSequenceGenerator();
+        CloseMainPool();
+        ResetLog();
+    }
+
+    TempDir logDir_;
+    std::string log_;
+    // The registry only points at the provider, so it has to outlive CloseMainPool.
+    DBProvider racing_ = {};
+    ConnParamsEntry *otherEntry_ = nullptr;
+    std::string sequence_;
+};
+
 // PostgreSQL only. The reservation's update finds no row, then the other session inserts 900. The
 // reservation must treat 1 to 900 as taken, store 1200 and hand out 901.
-TEST(SequenceRace, ARowMadeBetweenTheUpdateAndTheQueryIsMovedOnToo) {
-    TempDir logDir;
-    OpenTestLog(logDir, 3);
-    std::string text;
-    ASSERT_TRUE(GetEnv(fw::test::kPostgres.connectionStringVariable, text));
-    DBProvider racing = RacingProvider(UpdateWithARace, UpdateCountWithARace);
-    ASSERT_NO_FATAL_FAILURE(PoolThrough(racing, text, "PGSQL"));
-    ConnParamsEntry *other = CreateConnParamsEntry("localhost", 0, "x", nullptr, nullptr, 0,
-                                                   "other", 1, text.c_str(), "ODBC", "PGSQL");
-    g_otherProcess = OpenDBConnection(other);
+TEST_F(SequenceRace, ARowMadeBetweenTheUpdateAndTheQueryIsMovedOnToo) {
+    const std::string sequence = UniqueName("RACED");
+    ASSERT_NO_FATAL_FAILURE(
+        StartRace(fw::test::kPostgres, UpdateWithARace, UpdateCountWithARace, sequence));
+    g_otherProcess = OpenDBConnection(otherEntry_);
     ASSERT_NE(nullptr, g_otherProcess);
-    ASSERT_EQ(1, InitSequenceGenerator());
-    const std::string sequence = UniqueName("RACED");
-    ASSERT_TRUE(RunOnMain(
-        "create table if not exists SeqGenState (SEQNAME varchar(64) not null primary key, "
-        "CURRENTBATCHEND bigint)"));
-    ASSERT_TRUE(RunOnMain("delete from SeqGenState where SEQNAME = '" + sequence + "'"));
 
     g_racedRow = "insert into SeqGenState values ('" + sequence + "', 900)";
     ASSERT_EQ(1, UpdateSeqGen(nullptr, sequence.c_str()));
@@ -546,13 +600,7 @@
     free(end);
     FreeResultSet(set);
 
-    RunOnMain("delete from SeqGenState where SEQNAME = '" + sequence + "'");
     FreeColumnDefn(column);
-    FreeSequenceGenerator();
-    CloseDBConnection(g_otherProcess);
-    FreeConnParamsEntry(other);
-    CloseMainPool();
-    ResetLog();
 }
 
 // Other processes make a sequence's first row while this one does: on
@@ -561,10 +609,7 @@
 // its own such lock, then gives up. An insert made inside the reservation's
 // transaction closes a cycle with every one of them; the first row must be
 // stored all the same, with the contenders' locks only waited for.
-ConnParamsEntry *g_contenderEntry = nullptr;
-std::vector<ConnectionHandle *> g_contenders;
-std::vector<std::thread> g_contenderInserts;
-
+//
 // For every reservation update this opens a new contender connection. The contender begins a
 // transaction and runs the same update. A thread then has it insert the row with end 300 and roll
 // back.
@@ -606,47 +651,25 @@
 // MariaDB only. The reservation must succeed despite the contenders' locks. The first number must
 // be 1, which shows every contender's insert was rolled back and only the reservation's row
 // remains.
-TEST(SequenceRace, AFirstRowOthersInsertAtTheSameTimeIsStoredOnce) {
-    TempDir logDir;
-    std::string log = OpenTestLog(logDir, 3);
-    std::string text;
-    ASSERT_TRUE(GetEnv(fw::test::kMariaDb.connectionStringVariable, text));
-    DBProvider racing = RacingProvider(UpdateWithContenders, UpdateCountWithContenders);
-    ASSERT_NO_FATAL_FAILURE(PoolThrough(racing, text, "MYSQL"));
-    ASSERT_EQ(1, InitSequenceGenerator());
+TEST_F(SequenceRace, AFirstRowOthersInsertAtTheSameTimeIsStoredOnce) {
     const std::string sequence = UniqueName("CONTENDED");
-    ASSERT_TRUE(RunOnMain(
-        "create table if not exists SeqGenState (SEQNAME varchar(64) not null primary key, "
-        "CURRENTBATCHEND bigint)"));
-    ASSERT_TRUE(RunOnMain("delete from SeqGenState where SEQNAME = '" + sequence + "'"));
-
-    g_contenderEntry = CreateConnParamsEntry("localhost", 0, "x", nullptr, nullptr, 0, "other", 1,
-                                             text.c_str(), "ODBC", "MYSQL");
+    ASSERT_NO_FATAL_FAILURE(StartRace(fw::test::kMariaDb, UpdateWithContenders,
+                                      UpdateCountWithContenders, sequence));
+
+    // From here on each reservation update meets a contender.
+    g_contenderEntry = otherEntry_;
     int reserved = UpdateSeqGen(nullptr, sequence.c_str());
     // Joined before checking, so each contender has finished its insert and rollback.
     for (std::thread &insert : g_contenderInserts) {
         insert.join();
     }
-    EXPECT_EQ(1, reserved) << ReadFile(log);
+    EXPECT_EQ(1, reserved) << ReadFile(log_);
     EXPECT_FALSE(g_contenders.empty()) << "no contender ran";
     ColumnDefn *column = CreateColumnDefn("ID", KEL_SQL_INT, nullptr, 0, 0, sequence.c_str(),
                                           nullptr, 0, 0, nullptr);
     EXPECT_EQ(1, GenerateID(nullptr, column)) << "the contenders stored nothing";
 
-    // Contender connections are closed only after their threads are joined; then the globals are
-    // reset for any later run.
-    for (ConnectionHandle *contender : g_contenders) {
-        CloseDBConnection(contender);
-    }
-    g_contenders.clear();
-    g_contenderInserts.clear();
-    FreeConnParamsEntry(g_contenderEntry);
-    g_contenderEntry = nullptr;
-    RunOnMain("delete from SeqGenState where SEQNAME = '" + sequence + "'");
     FreeColumnDefn(column);
-    FreeSequenceGenerator();
-    CloseMainPool();
-    ResetLog();
 }
 
 // With no pool or connection set up here, a definition with an empty column vector makes
